With the defringe slider above zero, the lens tool takes five half-float targets at the picture's size and holds them all until the edit is done, although most are read by a single later pass. On a large photo that is close to a gigabyte beside the input and the output, and making that many textures also costs time in the first render. Defringing should hold far fewer full-size targets at once. The corrected picture must stay the same, and a lens edit without defringe should work as it does today.

The cost sits in `defringe`. It takes one target for each of its results: `rh` for the first range axis, `rv` for the second, `lw` for the `lf_lab` output, `lwb` for the blur of that output, and `df` for the defringed picture. All five go to `scratch`, and the tool contract recycles `scratch` only once the chain is done. So every one of them stays held until the final lens pass has been recorded.

Most of these results are short-lived. `rh` is read by the second `lf_range` pass and by nothing after it. `lw` is read by the blur and by nothing after it. Only `rv` and `lwb` have to survive until `lf_defringe`, because that pass binds both. `df` is drawn last and read once, by the final pass.

Take a 6000 x 4000 input. An `Rgba16Float` texel is 8 bytes, so one target is 192 MB and the present code holds 960 MB in `scratch`. The engine's own notes on preparing a source say that new storage is cleared when it is made, and that this costs about as much as filling it. The surplus targets therefore probably cost time as well as memory whenever the pool has none to hand out, as in an export's first render.

The first step is to let one target, `work`, hold three results in turn. The first range axis goes there, and the second axis reads it. Then `lf_lab` draws over it, reading `input` and `rv`. The blur reads that output into a target of its own, and finally `lf_defringe` draws over `work`, reading `input`, `rv` and `lwb`. No pass samples the target it draws into, and passes recorded in one encoder run in the order they are recorded, so every read still gets the value it gets today.

The second step concerns `out`. Until the final lens pass runs, `out` holds nothing of use, and `run_pass` clears its output before drawing. The range has its last reader in `lf_defringe`, and the final pass reads only the defringed picture. So `rv` can lie in `out` in the meantime and be overwritten by the final pass. Putting `rv` there saves more than putting `work` there would: `work` ends up holding the picture that the final pass samples, so it could not share a texture with that pass's output.

The tool contract does not promise that `out` has the input's size or a half-float format. I expect that it does, but an 8-bit target would quantise the range, and a target of another size would resample it. So I compare width, height and format, and fall back to a pooled target if any of them differs. For the 6000 x 4000 example, `scratch` then holds two targets, 384 MB, when `out` matches, and three, 576 MB, when it does not.

The `next` lambda returns an index today because a later `push_back` may move the vector's elements. An index does not suit a range that may live outside `scratch`, since every use would have to choose between two places. Reserving room for three more elements at the start removes that reason: the function pushes at most `work`, the fallback for `rv`, and the blur's result. After the reserve no push reallocates, so plain references to the elements stay valid, also after the function returns, because `lens_chain` pushes nothing afterwards.

The result is no longer the last element of `scratch`, since the blur's target is pushed after `work`. Reading `scratch.back()` in `lens_chain` would then feed the blurred copy to the final pass. `defringe` therefore returns the target that holds the result, and `lens_chain` passes it on, or `input` when `kDefringe` is not above zero. That also removes the old rule that the result had to be pushed last, which was easy to break.

I considered giving targets back through `Engine::recycle` as soon as they are read. That would also lower the count, but the tool contract says that every target a chain takes from the pool goes to `scratch`, so an early return would mean taking elements out of that list again. Drawing over a target that the function already owns stays within the contract. I also considered skipping the final pass when defringe is the only active correction. That depends on the final shader being an exact copy in that case, which would have to be checked in the shader first, so I leave that pass alone.

The numbers that decide the picture stay as they are. For a long side of 6000, `r` is still 3.6 pixels and the blur's sigma is still 21. The labels, shader sources, uniform blocks and order of the passes are the same too. With defringe at zero, `defringe` is not called, nothing is pushed to `scratch`, and the final pass reads `input` as before.

The blur needs its own look, because its source is now overwritten later in the same encoder. `Engine::blur` takes the source by const reference and returns a separate target of the source's size. The passes that it records come before `lf_defringe`, so they sample the `lf_lab` output and not the defringed picture. Any smaller targets that the blur takes on its way are its own affair and do not change.

A test should render an edit with defringe above zero, alone and together with distortion, and compare the pixels with those of the present code. Calling the chain directly with a half-float `out` of the input's size should leave two targets in `scratch`, and an `Rgba8Unorm` `out` should leave three. A further case with defringe at zero should leave `scratch` empty. The `full_size_peak` count in `RenderStats` is a natural place to guard the saving in a whole render.

@@ -3,7 +3,9 @@
  * into coefficients, using the picture's size already in the uniforms. lens_chain then runs the
  * defringe passes if they are wanted and feeds their result, or the input itself, to one of five
  * variants of the final shader. That choice reads the computed uniforms and not the sliders, so
- * the uniforms must be filled first.
+ * the uniforms must be filled first. The defringe passes work at the picture's size, where one
+ * half-float target of 6000 x 4000 takes 192 MB, so they draw over results that have been read
+ * and borrow the output until the final pass needs it.
  */
 #include <algorithm>
 #include <array>
@@ -57,44 +59,51 @@
            p.number("vignetting") == 0.0f && p.number("defringe") <= 0.0f;
 }
 
-// Fringes cut on strong edges toward the edge-avoiding mean colour about them; the result is
-// the last target of the scratch list.
-void defringe(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input, const PassUniforms& u,
-              Scratch& scratch) {
+// Fringes cut on strong edges toward the edge-avoiding mean colour about them. Returns the target
+// that holds the result, which is in the scratch list but not its last. What `out` holds
+// afterwards is of no use: the caller draws its own result over it.
+const RenderTarget& defringe(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
+                             const PassUniforms& u, const RenderTarget& out, Scratch& scratch) {
     const std::string_view range_source = embedded::engine_shaders::find("lens/lf_range.glsl");
     const std::string_view defringe_source = embedded::engine_shaders::find("lens/lf_defringe.glsl");
     const float n = long_side(input);
     // 3 pixels for a long side of 5000; the floor takes over below 1250.
     const float r = std::max(0.0006f * n, 0.75f);
-    // Gives an index and not a reference, because a later push_back may move the targets.
-    const auto next = [&] {
+    // Room for the three targets pushed here at most, so that no push_back moves them and the
+    // references below stay valid.
+    scratch.reserve(scratch.size() + 3);
+    const auto next = [&]() -> const RenderTarget& {
         scratch.push_back(engine.target(input.width, input.height, gpu::TextureFormat::Rgba16Float));
-        return scratch.size() - 1;
+        return scratch.back();
     };
+    // Drawn into three times: the range's first axis, the lab pass's output and the result. Each
+    // is read for the last time before the next one is drawn.
+    const RenderTarget& work = next();
+    // The range is read up to the last pass here but not by the caller's final pass, so it can lie
+    // in `out` when that has the size and format of the other targets.
+    const bool lent = out.width == input.width && out.height == input.height &&
+                      out.format == gpu::TextureFormat::Rgba16Float;
+    const RenderTarget& rv = lent ? out : next();
     // p0: the tap step in uv and whether this is the first axis.
     PassUniforms range = u;
     range.p0 = {r / u.size[0], 0.0f, 1.0f, 0.0f};
-    const std::size_t rh = next();
-    engine.run_pass(encoder, "lf_range", range_source, scratch[rh], input, nullptr, nullptr, nullptr, range);
+    engine.run_pass(encoder, "lf_range", range_source, work, input, nullptr, nullptr, nullptr, range);
     // The second axis reads the first one's target, and the 0 in the third component tells the
     // shader so.
     range.p0 = {0.0f, r / u.size[1], 0.0f, 0.0f};
-    const std::size_t rv = next();
-    engine.run_pass(encoder, "lf_range", range_source, scratch[rv], scratch[rh], nullptr, nullptr, nullptr, range);
-    const std::size_t lw = next();
-    engine.run_pass(encoder, "lf_lab", embedded::engine_shaders::find("lens/lf_lab.glsl"), scratch[lw], input,
-                    &scratch[rv], nullptr, nullptr, u);
+    engine.run_pass(encoder, "lf_range", range_source, rv, work, nullptr, nullptr, nullptr, range);
+    // Only the second axis reads the first one's output, so the lab pass draws over it.
+    engine.run_pass(encoder, "lf_lab", embedded::engine_shaders::find("lens/lf_lab.glsl"), work, input, &rv, nullptr,
+                    nullptr, u);
     // The blur brings its own target, so it is pushed directly instead of through next.
-    scratch.push_back(engine.blur(encoder, scratch[lw], 0.0035f * n));
-    const std::size_t lwb = scratch.size() - 1;
+    scratch.push_back(engine.blur(encoder, work, 0.0035f * n));
+    const RenderTarget& lwb = scratch.back();
     // p0.x: the strength.
     PassUniforms fringe = u;
     fringe.p0 = {at(fringe, kDefringe), 0.0f, 0.0f, 0.0f};
-    // This target must stay the last one pushed, because lens_chain picks it up with
-    // scratch.back().
-    const std::size_t df = next();
-    engine.run_pass(encoder, "lf_defringe", defringe_source, scratch[df], input, &scratch[rv], &scratch[lwb], nullptr,
-                    fringe);
+    // Only the blur reads the lab pass's output, so the result is drawn over it.
+    engine.run_pass(encoder, "lf_defringe", defringe_source, work, input, &rv, &lwb, nullptr, fringe);
+    return work;
 }
 
 // The pass's label and text for its route: the picture read as it is, or resampled with neither,
@@ -130,12 +139,13 @@
                 const GpuAssetCache&, const RenderFrame&, const PassUniforms& u, const RenderTarget& out,
                 Scratch& scratch) {
     PassUniforms own = u;
-    const bool fringes = at(own, kDefringe) > 0.0f;
-    // Fringes are cut on the input's own pixels, before the final pass resamples them.
-    if (fringes) defringe(engine, encoder, input, u, scratch);
+    // Fringes are cut on the input's own pixels, before the final pass resamples them. Nothing may
+    // be pushed to scratch after this, because the picture can be one of its targets.
+    const RenderTarget& picture =
+        at(own, kDefringe) > 0.0f ? defringe(engine, encoder, input, u, out, scratch) : input;
     const ToolPass pass = lens_pass(u);
-    engine.run_pass(encoder, pass.label, pass.source, out, fringes ? scratch.back() : input, nullptr, nullptr, nullptr,
-                    u);
+    // Clears `out` first, and with it the range that defringe may have left there.
+    engine.run_pass(encoder, pass.label, pass.source, out, picture, nullptr, nullptr, nullptr, u);
     return true;
 }
 
